NativeToAbiValue promises to throw std::length_error for a vector longer than a value tree may hold. It does not when that vector sits in a record or converter field that has to be converted through a BindingProperty tree: the caller gets false and an error text instead. An overlong vector should raise std::length_error on those routes too, so that callers handle one condition in one way.

The header of NativeToAbiValue separates two outcomes. Text or blobs beyond 4 GiB and lack of memory give false with a message, while a vector longer than a value tree may be throws std::length_error, as NativeToBinding does. Inside this code the distinction rests on the type VectorTooLong: NativeToAbiValue rethrows that type, and every other exception becomes an error string. The two routes that build a BindingProperty first, WriteThroughTree and the converter branch of WriteField, call NativeToBinding and ToBinding with no handling of their own. BindingProperty::Reserve throws a plain std::length_error, so on these routes the overlong vector has the wrong type and is treated like any other exception.

Take a record that goes through WriteThroughTree and holds a vector of 268435456 elements, one more than kMaxCollectionSize. Today NativeToBinding throws std::length_error, and NativeToAbiValue returns false with the exception's text in *error. With the change, the exception leaves WriteThroughTree as VectorTooLong, so the caller receives a std::length_error. A converter whose ToBinding makes a collection and reserves 268435456 elements behaves the same way before and after. With 268435455 elements Reserve raises no length error, so neither route is affected.

I could let NativeToAbiValue rethrow every std::length_error, but that is too wide. ToAbiValue throws the same type for a blob beyond 4 GiB, and the header wants false for that case. The translation therefore has to cover only the step that builds the tree. I put it in one helper, BuildTree, which runs the build step, turns std::length_error into VectorTooLong and reports a failed BindingResult through Fail. Both routes use it, and both keep their ToAbiValue call outside it, so a length error from ToAbiValue still becomes an error string. VectorTooLong gets a second constructor that copies the caught exception, which preserves the original what() text.

The helper cannot tell an overlong vector from another std::length_error raised while the tree is built, for example one that a converter throws for its own reasons. Such an error now also reaches the caller as std::length_error. I accept that, because matching on the message text would be fragile. It still has to be checked whether SetString throws this type for text beyond 4 GiB, since the header asks for false there. Other exceptions, such as std::bad_alloc, pass through BuildTree untouched. The response writer calls NativeToAbiValue and tests its result. It can probably already cope with the exception, because overlong vectors on the direct route raise it, but I want to confirm that.

A test does not need a huge vector. A field converter whose ToBinding calls MakeCollection and then Reserve(BindingProperty::kMaxCollectionSize + 1) triggers the error, probably without allocating the elements. The test should expect std::length_error and an empty *out afterwards. A second converter that throws std::bad_alloc should still give false with a message, and one that calls MakeError should still give false with that error's text.

@@ -32,6 +32,8 @@
   // Because this derives from std::length_error, NativeToAbiValue catches it before std::exception
   // and rethrows it, while every other exception becomes an error string.
   VectorTooLong() : std::length_error("BindingProperty::Reserve") {}
+  // The same condition met while a value tree was built; keeps the text of `cause`.
+  explicit VectorTooLong(const std::length_error& cause) : std::length_error(cause) {}
 };
 
 // malloc and memset rather than calloc: glibc serves calloc past its per-thread cache, and
@@ -389,10 +391,12 @@
         }
         return Write(out, held, *field.type, is_default);
       }
-      BindingResult result;
       BindingProperty value;
-      field.converter->ToBinding(result, &value, address, *field.type, registry_);
-      if (!result.ok()) return Fail(result.error());
+      if (!BuildTree([&](BindingResult& result) {
+            field.converter->ToBinding(result, &value, address, *field.type, registry_);
+          })) {
+        return false;
+      }
       ToAbiValue(value, out, &registry_);
       *is_default = IsDefaultBindingValue(value);
       return true;
@@ -406,12 +410,30 @@
     return Write(out, address, *field.type, is_default);
   }
 
+  // Runs `build`, which fills a value tree and reports to the BindingResult it is given. A tree
+  // refuses an overlong vector with a plain std::length_error: that becomes VectorTooLong here, so
+  // it leaves NativeToAbiValue as one met by WriteVector does. ToAbiValue stays outside, because
+  // its std::length_error (a blob beyond 4 GiB) is to become an error string.
+  template <typename Build>
+  bool BuildTree(const Build& build) {
+    BindingResult result;
+    try {
+      build(result);
+    } catch (const std::length_error& e) {
+      throw VectorTooLong(e);
+    }
+    if (!result.ok()) return Fail(result.error());
+    return true;
+  }
+
   // The general path, for records the direct one does not cover.
   bool WriteThroughTree(BindingAbiValue* out, const void* native, const KindData& type) {
-    BindingResult result;
     BindingProperty value;
-    NativeToBinding(result, &value, native, type, registry_);
-    if (!result.ok()) return Fail(result.error());
+    if (!BuildTree([&](BindingResult& result) {
+          NativeToBinding(result, &value, native, type, registry_);
+        })) {
+      return false;
+    }
     ToAbiValue(value, out, &registry_);
     return true;
   }
